A process that forks while a warm mapping is kept hands its child a slot that nobody looks after. The child has no keeper thread but behaves as if it had one, so the inherited mapping, and mappings the child keeps later, can stay mapped long past the idle time. If another thread holds the slot's mutex during the fork, the child can also hang on its next call. A forked child should start with an empty slot and a working idle timeout, and the parent should keep its mapping. If this cannot be guaranteed, KeepWarmMapping should return false.

The idle timeout depends on one detached thread, and `bThreadStarted` records that this thread exists. `KeepWarmMapping` tries to start it only while the flag is false. A fork copies the flag with the rest of the memory, but only the thread that called fork goes on in the child. The child therefore holds `bThreadStarted == true` with no thread behind it, and nothing there ever sets the flag back.

Suppose the parent keeps a 32 MB mapping and then forks. Under the present code the child's `pBase` and `nMapped` still describe those 32 MB, `WarmMappingBytes` reports 33554432 there, and no thread is left to unmap them once the idle time has passed. If the child then keeps a 16 MB mapping of its own, the call skips the thread start, stores the pointer and returns true, and those 16 MB also stay until something takes or replaces them. With the new code the child reports 0 right after the fork. Its first keep finds `bThreadStarted` false, starts a thread, and the 16 MB go after the idle time, which is 10000 ms by default.

The mutex has the same weakness. If another thread is inside the critical section when the fork happens, the child copies a locked mutex whose owner does not exist there, and its next call waits forever. The slot could also be copied between two assignments, for instance with a new `pBase` and an old `nMapped`. So resetting the flag is not enough: the fork has to happen while the forking thread itself holds the mutex.

`pthread_atfork` offers exactly this. The prepare handler locks the mutex, the parent handler unlocks it, and the child handler resets the slot before unlocking. The alternative is to store the process id in `CKeeper` and compare it on each call. That would notice the missing thread, but it cannot repair a mutex that was copied while locked, and it would leave the inherited mapping in place until the child happens to call in. I register the handlers where the keeper is created, so they are in place before its mutex is first locked. They are also registered only once, because a child inherits them and must not add a second set when it starts its own thread.

The child unmaps the inherited mapping instead of keeping it. The page buffers are probably private mappings, so after a fork they are copy-on-write, and the first write to a page would fault again, which is the cost a warm mapping is meant to avoid. The call affects only the child's address space, so the parent's mapping stays in the parent's slot. `idle` is left alone, so a child goes on with the idle time its parent had set.

The condition variable needs care as well. At the fork the parent's keeper thread is normally waiting on `changed`, and the copied object may still count it as a waiter. A later `notify_one` in the child could then be spent on a thread that is not there. I construct a new `std::condition_variable` in the same storage and do not run the old destructor, because the destructor may wait for that waiter to leave.

`pthread_atfork` can fail when memory is short. I record the outcome in `bForkHandled`, and `KeepWarmMapping` returns false without it, before anything is stored. The caller already has to handle false, since that is also the result when the thread cannot be started, and it then unmaps the buffer itself. The cost is that such a process keeps no warm mappings at all, which loses some speed but leaks nothing.

A test should keep a mapping, fork, and let the child check that `WarmMappingBytes()` is 0. The child should then set a short idle time, keep a mapping of its own, and wait with a deadline until the size returns to 0, reporting the result through its exit status. The parent should check that its own mapping is still kept after the fork. The case of a mutex held during the fork depends on timing, so a test could only provoke it with a second thread that keeps and takes in a loop while the first one forks.

@@ -2,12 +2,15 @@
  * Holds at most one mapping in a process-wide slot that KeepWarmMapping fills and TakeWarmMapping
  * empties, both under the slot's mutex. The first keep starts a detached thread that sleeps until
  * the idle time has passed and then unmaps what is still there. Ownership moves with the pointer:
- * the slot owns it after a true result, the taker after a non-null one.
+ * the slot owns it after a true result, the taker after a non-null one. A forked child starts with
+ * an empty slot and without the thread, which its own first keep starts again.
  */
 #include "platform/posix/WarmMapping.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,20 @@
     Clock::time_point since;
     std::chrono::milliseconds idle = kWarmIdleTime;
     bool bThreadStarted = false;
+    bool bForkHandled = false;
+
+    // Called in a forked child, by its only thread and with the mutex held since before the fork.
+    void ResetInChild()
+    {
+        // A private mapping is copy-on-write here, so it would not be warm; the parent keeps its own.
+        if (pBase != nullptr) munmap(pBase, nMapped);
+        pBase = nullptr;
+        nMapped = 0;
+        bThreadStarted = false;
+        // The copy may still count the parent's thread as a waiter and spend a notification on it.
+        // Its destructor is not run, since that may wait for the same thread.
+        ::new (static_cast<void*>(&changed)) std::condition_variable;
+    }
 
     // The keeper's thread: unmaps the mapping once it has been kept for the idle time.
     void Run()
@@ -52,7 +69,19 @@
 // and the process's end unmaps what is kept.
 CKeeper& Keeper()
 {
-    static CKeeper* pKeeper = new CKeeper;
+    static CKeeper* pKeeper = [] {
+        auto* pNew = new CKeeper;
+        // The forking thread holds the mutex across the fork, so the child copies neither a
+        // half-changed slot nor a mutex locked by a thread it does not have. A child inherits the
+        // handlers, so they are registered only here.
+        pNew->bForkHandled = pthread_atfork([] { Keeper().mutex.lock(); },
+                                            [] { Keeper().mutex.unlock(); },
+                                            [] {
+                                                Keeper().ResetInChild();
+                                                Keeper().mutex.unlock();
+                                            }) == 0;
+        return pNew;
+    }();
     return *pKeeper;
 }
 
@@ -66,6 +95,8 @@
     std::size_t nOld = 0;
     {
         std::lock_guard<std::mutex> lock(keeper.mutex);
+        // Without the fork handlers a child could be left with a mapping that nothing unmaps.
+        if (!keeper.bForkHandled) return false;
         if (!keeper.bThreadStarted) {
             try {
                 std::thread([&keeper] { keeper.Run(); }).detach();
